The rebuild tests for 7z, tar.gz, gzipped and non-deflate zip sources promise more than they check. Only a zstd zip member is ever expected in the destination; bzip2 and xz members appear only where they fail or match no ROM. Whether a source survives rests on one file existing, which a rewritten or truncated archive would also pass.

Cover bzip2, zstd and xz members being rebuilt, with source removal off and on. Check that sources meant to stay keep their exact bytes, including 7z, tar.gz and gzipped files when removal is requested. Also check the skipped, placed and written-set counts in the all-kinds test.

The all-kinds test puts a zstd member named `z` into `c.zip` and expects its ROM in the destination. In the failure test, a bzip2 member appears only as `lying`, whose CRC is deliberately wrong, and the xz member `g` in `flat.zip` holds `r5 + "x"`, which is no ROM of the game. So a bzip2 or xz member with a correct CRC is never expected to reach the destination. A rebuilder that decoded both methods but then failed to place their contents could still pass.

The second weakness concerns the sources. When removal is on, the failure test asks whether `good.7z` exists and whether `zstd.zip` is gone. Existence is a weak question for an archive: a file cut to zero bytes still exists. The comment there says nothing else is touched, yet none of the nearby checks compares contents. The contract in `rebuilder.h` is stronger, since it says sources are read where they lie and removed only when asked for.

I want one small helper that reads the source folder into a `Files` map, from file name to raw bytes. A test takes that map just before `Rebuild()` and compares it with a second one afterwards. This catches a changed, missing or additional file in one comparison. `Tree` looks like the obvious tool, but it presents a zip as its members, so it would hide a rewritten zip whose members still read the same. It would also have to open `bad.zip`, which is damaged on purpose. Raw bytes avoid both problems.

The alternative is to record each source as it is written, through a wrapper around `WriteFile`. That would mean touching the existing setup lines of both tests, and it would miss a stray file that a run leaves in the source folder. Listing the folder needs one line per test and covers that case too, so I prefer it.

For the methods, I add a test that loops over 12, 93 and 95, which `CompressedMember` maps to bzip2, zstd and xz, and runs each with removal off and then on. Each zip holds `r3` as `p` and `r4` as `q`, so every run also covers two compressed members in one zip. Both runs must give exactly `g.zip:r3` and `g.zip:r4`, with two matches and no failures. With removal off, `sourcesRemoved` is 0 and the folder is unchanged; with removal on, it is 2 and the folder is empty. An emptied zip should disappear, because the failure test already expects that of `zstd.zip`, and `zip_library.h` says an archive left without members is removed.

For the other archive kinds, a second new test requests removal with `r1` in a 7z, `r2` in a tar.gz and `r3` in a lone gzipped file. All three ROMs must be placed, `sourcesRemoved` must be 0, and the source map must equal the earlier one. I check the bytes and the count there but no failure wording, because the failure test already holds the text for a kept 7z.

The failure test needs more care, because two of its sources are supposed to change. `zstd.zip` disappears, and `flat.zip` loses `f` but keeps `g`. I therefore require that `flat.zip` is still there, take it out of both maps, and take `zstd.zip` out of the earlier one. Everything left must match byte for byte, including `bad.zip`, `lying.zip` and the archives that could not be read. The existing checks on `good.7z` and `zstd.zip` stay as they are.

A concrete case shows the difference. Suppose a run truncated `good.7z` to zero bytes after placing `r1`. Under the present lines, `FileExists` returns true and that check passes. Under the new comparison, the earlier map holds the packed bytes under `good.7z` and the later one holds an empty string, so the test fails. Similarly, if an xz member holding `r4` were decoded but never placed, no present check would notice, whereas the new test would miss `g.zip:r4` for method 95.

Finally, the all-kinds test checks `sourceFiles` and `matched` but leaves the other counts open. `RebuildCounts` defines `skipped` as the files looked up that did not match, so six files and four matches give 2. Four ROMs go into the single game `g`, so `romsPlaced` is 4 and `setsWritten` is 1, whether the destination is a zip or a folder. These values follow from the declared meanings, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // The source folder's files byte for byte, archives unopened: equal before
+  // and after a run that must leave them alone.
+  Files SourceBytes() {
+    Files bytes;
+    for (const FolderEntry& entry : ListFolder(source)) bytes[entry.name] = ReadFile(source + entry.name);
+    return bytes;
+  }
   const std::string r1 = std::string(3000, 'a') + "one", r2 = std::string(5000, 'b') + "two";
   const std::string r3 = std::string(700, 'c') + "three", r4 = std::string(900, 'd') + "four";
   const std::string r5 = std::string(1 << 20, '\0') + "five";
@@ -41,6 +48,7 @@
     WriteFile(source + "b.tar.gz", PackArchive(Packing::kTarGz, {{"y", r2}}));
     WriteFile(source + "r3.gz", PackArchive(Packing::kLoneGz, {{"", r3}}));
     WriteFile(source + "c.zip", BuildZip({CompressedMember("z", r4, 93), MemberBytes("w", "no ROM either")}));
+    const Files before = SourceBytes();
     RebuildOutcome outcome = Rebuild();
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(Failures(outcome), std::vector<std::string>{});
@@ -48,9 +56,46 @@
     EXPECT_EQ(Tree(destination), (Files{{set + "r1", r1}, {set + "r2", r2}, {set + "r3", r3}, {set + "r4", r4}}));
     EXPECT_EQ(outcome.counts.sourceFiles, 6);
     EXPECT_EQ(outcome.counts.matched, 4);
+    EXPECT_EQ(outcome.counts.skipped, 2);  // readme.txt and w
+    EXPECT_EQ(outcome.counts.romsPlaced, 4);
+    EXPECT_EQ(outcome.counts.setsWritten, 1);
+    EXPECT_EQ(SourceBytes(), before);
   }
   // A copy unpacked for a zip waits in the work folder; none is left after.
   EXPECT_EQ(Tree(settings.tempFolder), Files{});
+}
+
+TEST_F(RebuildArchiveTest, EachZipMethodIsRebuiltAndRemovedOnlyWhenAsked) {
+  for (int method : {12, 93, 95}) {  // bzip2, zstd, xz
+    for (bool removing : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (removing ? ", removing" : ", keeping"));
+      ClearDestination();
+      settings.rebuildRemoveSources = removing;
+      WriteFile(source + "m.zip", BuildZip({CompressedMember("p", r3, uint16_t(method)),
+                                            CompressedMember("q", r4, uint16_t(method))}));
+      const Files before = SourceBytes();
+      RebuildOutcome outcome = Rebuild();
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_EQ(Failures(outcome), std::vector<std::string>{});
+      EXPECT_EQ(Tree(destination), (Files{{"g.zip:r3", r3}, {"g.zip:r4", r4}}));
+      EXPECT_EQ(outcome.counts.matched, 2);
+      EXPECT_EQ(outcome.counts.sourcesRemoved, removing ? 2 : 0);
+      // A zip that lost its last member goes with it.
+      EXPECT_EQ(SourceBytes(), removing ? Files{} : before);
+    }
+  }
+}
+
+TEST_F(RebuildArchiveTest, RebuiltArchivesOtherThanZipsStayWhole) {
+  settings.rebuildRemoveSources = true;
+  WriteFile(source + "a.7z", PackArchive(Packing::k7z, {{"x", r1}}));
+  WriteFile(source + "b.tar.gz", PackArchive(Packing::kTarGz, {{"y", r2}}));
+  WriteFile(source + "r3.gz", PackArchive(Packing::kLoneGz, {{"", r3}}));
+  const Files before = SourceBytes();
+  RebuildOutcome outcome = Rebuild();
+  EXPECT_EQ(Tree(destination), (Files{{"g.zip:r1", r1}, {"g.zip:r2", r2}, {"g.zip:r3", r3}}));
+  EXPECT_EQ(outcome.counts.sourcesRemoved, 0);
+  EXPECT_EQ(SourceBytes(), before);
 }
 
 TEST_F(RebuildArchiveTest, WhatCannotBeReadIsNamedAndNothingIsRemoved) {
@@ -67,6 +112,7 @@
   MemberBytes lying = CompressedMember("l", r3, 12);
   lying.crc ^= 1;
   WriteFile(source + "lying.zip", BuildZip({lying}));
+  Files before = SourceBytes();
   settings.rebuildRemoveSources = true;
   RebuildOutcome outcome = Rebuild();
   EXPECT_EQ(Failures(outcome), (std::vector<std::string>{"bad.zip/z: could not be read: ", "good.7z/x: was rebuilt but kep",
@@ -77,6 +123,12 @@
   EXPECT_TRUE(FileExists(source + "good.7z"));
   EXPECT_FALSE(FileExists(source + "zstd.zip"));
   EXPECT_EQ(outcome.counts.sourcesRemoved, 2);  // y, and f from flat.zip, which keeps g
+  // Apart from those two zips every source keeps its bytes.
+  Files after = SourceBytes();
+  EXPECT_EQ(after.erase("flat.zip"), 1u);
+  before.erase("flat.zip");
+  before.erase("zstd.zip");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
